When the background process started by startDetached fails before it is ready, the reason can get lost. If it cannot change to the root directory or open /dev/null, or if a signal kills it before it has said anything, the outcome has empty words. If the work throws, the exception leaves startDetached inside the child, which then carries on in its caller's code as a second copy of the program.

In these cases the child should end there, and the outcome should carry a usable reason. The reason for a failed fork should also be kept reliably. Successful starts must behave as before.

startDetached forks, detaches the child, runs the work there and hands the parent a StartOutcome whose words are meant to explain a failed start. Several ways of failing never reach those words. One of them is worse than a missing message, because the child does not even end where it should.

The worst case is an exception. In the child, work is called inside a plain block that only limits the lifetime of report, and _exit comes after that block. If work throws, _exit is skipped and the exception travels out of startDetached, but in the forked process. The stack above it is a copy of the parent's, so any handler there runs a second time, in a process that should only ever serve the mount. If no handler exists, the runtime aborts the child instead. In main the work is a lambda that calls serve, and an IsoFileSystem is constructed on that side, so a throwing allocation or constructor is quite plausible.

The second case is detach itself. When chdir or the open of /dev/null fails, the child calls _exit(1) at once. At that moment standard error has not yet been pointed at the pipe, and nothing is written to the pipe either. The parent therefore sees a child that ended without a word, although errno held the exact reason.

The third case is a child that is killed. The parent calls waitpid with a null status pointer, so it discards the one piece of information that tells a crash from an ordinary exit. The call is also made only once, so a signal handled in the parent can interrupt it with EINTR and leave the child unreaped. As soon as the status matters, that has to become a loop.

A smaller weakness of the same kind is the failed fork. The parent closes ends[1] first and only then reads errno for the words. A successful close normally leaves errno alone, but nothing guarantees that. I save errno directly after fork, so that the text belongs to the fork whatever close does.

For the exception I put the call into a helper, runWork, which catches everything and returns 1. The message goes to standard error and not to the report descriptor, because report is already destroyed when the handler runs and has closed that descriptor. Before readiness, standard error leads to the same pipe, so the text still arrives. After readiness, ready is documented to end the report, and standard error should then lead to /dev/null, so a late exception simply ends the child quietly. I considered catching the exception in the lambda in main, but startDetached is what creates the second process, so it is the right place to guarantee that nothing unwinds past the fork.

In detach I write to reportDescriptor directly, since standard error is redirected only at the end. I put the path in front of the strerror text, because a bare "Permission denied" does not say whether the root directory or /dev/null was refused. The text is written in pieces instead of being joined in a std::string, so this path allocates no string that could throw outside runWork. The write helper handles short writes and EINTR, and it gives up on any other error, as there is nobody left to tell.

Take work that throws std::runtime_error("volume is damaged") before it is ready. Under the present lines the exception leaves startDetached in the child, and what happens next depends on the caller. Under the new lines the child writes a newline, "volume is damaged" and another newline, then exits with 1, and the parent's words become "volume is damaged". The leading newline matters: if a library has printed something without ending its line, the reason would otherwise be glued to it, because the words are taken from the text after the last inner newline. The surplus newlines do no harm, since trailing ones are trimmed. For a multi-line what(), the last line is the one that is kept.

Now take a child that dies of SIGSEGV without having printed anything. At present the outcome has ready false and empty words. With the status examined, WIFSIGNALED is true and strsignal supplies the words, "Segmentation fault" on Linux with the default locale. If the child did say something first, I keep that: a line printed just before an abort usually explains more than "Aborted" does. So the signal text only fills words that are empty.

A child that returns from work normally without printing anything still gives empty words. It has chosen its exit status itself, and inventing a text for it could override whatever default the caller has; whether main has one should be checked. If waitpid fails for a reason other than EINTR, for example ECHILD because the parent ignores SIGCHLD, the helper returns an empty string, and the outcome is what it would have been before. The ready path does not wait for the child at all, and that stays so.

Tests should pin down the exception first: work that throws a std::exception yields ready false and the text of what(), and code after startDetached runs in the parent alone. A variant that writes an unfinished line to standard error before throwing checks the separating newline, and one that throws an int checks the fallback text. Work that raises SIGKILL on itself should give non-empty words, while the same work with a line printed first should give that line. The detach failures are hard to provoke without a special environment, so I would check those by reading.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 namespace kelvane::isomount {
@@ -16,11 +17,31 @@
 constexpr char kMounted = '\1';
 constexpr char kReady = '\2';
 
+void say(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t put = write(descriptor, text.data(), text.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(put));
+  }
+}
+
+/// Ends the child. Standard error does not lead to the report yet, so the reason goes there
+/// directly.
+[[noreturn]] void failToDetach(int reportDescriptor, std::string_view path) {
+  const char* reason = std::strerror(errno);
+  say(reportDescriptor, path);
+  say(reportDescriptor, ": ");
+  say(reportDescriptor, reason);
+  say(reportDescriptor, "\n");
+  _exit(1);
+}
+
 void detach(int reportDescriptor) {
   setsid();
-  if (chdir("/") != 0) _exit(1);
+  if (chdir("/") != 0) failToDetach(reportDescriptor, "/");
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing < 0) _exit(1);
+  if (nothing < 0) failToDetach(reportDescriptor, "/dev/null");
   dup2(nothing, STDIN_FILENO);
   dup2(nothing, STDOUT_FILENO);
   dup2(reportDescriptor, STDERR_FILENO);
@@ -34,6 +55,34 @@
   if (end == std::string_view::npos) return {};
   text = text.substr(0, end + 1);
   return std::string(text.substr(text.rfind('\n') + 1));
+}
+
+/// What `work` returns, or 1 if it throws. No exception may leave the child: the code further up
+/// the stack belongs to the parent.
+int runWork(const std::function<int(StartReport&)>& work, int reportDescriptor) {
+  const char* const lineEnd = "\n";
+  try {
+    StartReport report(reportDescriptor);
+    return work(report);
+  } catch (const std::exception& error) {
+    // On a line of its own, even if the one before was left unfinished.
+    say(STDERR_FILENO, lineEnd);
+    say(STDERR_FILENO, error.what());
+    say(STDERR_FILENO, lineEnd);
+  } catch (...) {
+    say(STDERR_FILENO, "\nunknown exception\n");
+  }
+  return 1;
+}
+
+/// Waits until the child has ended. Names the signal that killed it; empty if none did.
+std::string waitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return {};
+  }
+  if (!WIFSIGNALED(status)) return {};
+  return strsignal(WTERMSIG(status));
 }
 
 StartOutcome receive(int descriptor) {
@@ -86,23 +135,23 @@
   int ends[2] = {-1, -1};
   if (pipe2(ends, O_CLOEXEC) != 0) return {.words = std::strerror(errno)};
   const pid_t child = fork();
+  const int forkError = errno;  // before another call can change it
   if (child == 0) {
     close(ends[0]);
     detach(ends[1]);
-    int result = 0;
-    {
-      StartReport report(ends[1]);
-      result = work(report);
-    }
-    _exit(result);
+    _exit(runWork(work, ends[1]));
   }
   close(ends[1]);
   StartOutcome outcome;
   if (child < 0) {
-    outcome.words = std::strerror(errno);
+    outcome.words = std::strerror(forkError);
   } else {
     outcome = receive(ends[0]);
-    if (!outcome.ready) waitpid(child, nullptr, 0);
+    if (!outcome.ready) {
+      const std::string killedBy = waitForEnd(child);
+      // What the child said itself tells more than the signal.
+      if (outcome.words.empty()) outcome.words = killedBy;
+    }
   }
   close(ends[0]);
   return outcome;
